The download dialog promises that the user can stop a download with the Cancel button, with Esc or with the close box, yet the test only clicks the button. It also does not pin down that the dialog stays up after a stop, that repeated requests count once, or how a download behaves whose size is unknown from its start. The half-way bar check would even accept an empty busy bar. Please cover these cases, and check the bar at both ends of a download, so that a broken Esc or close box cannot slip through.

The download test follows one dialog through progress and then stops it with dialog->CancelButton()->click(), after which DownloadProgress must answer false. That is the only way of stopping it exercises. TProgressDialog's contract is wider: Cancel, Esc and the close box all count as the request to stop, CancelRequested is sent once at the first request, and the window stays up until Finish. Esc and the close box are the two that can break quietly, because QDialog by default hides itself on both.

If reject or closeEvent fell back to that default behaviour, the dialog would vanish while the download carried on, and the user would have no way left to stop it. The button would still work, so the present click would still pass. This is the main reason to extend the test rather than rely on the button standing for all three.

I describe each way of stopping as a name and a function that takes the dialog, and keep the three in one table, kStopWays. The test loops over the table and puts the name into SCOPED_TRACE, so a failure says which way broke. Three separate tests would repeat the window set-up and the same expectations, and the table has a second use: after the first stop I run through all of it again to check that further requests add nothing.

For Esc I build a QKeyEvent for Qt::Key_Escape and pass it to the dialog with QApplication::sendEvent. QTest::keyClick would be shorter, but it needs the Qt Test library, and whether this test program links it would have to be checked. The same consideration rules out QSignalSpy, so I count CancelRequested with a small lambda. For the close box I call close() on the dialog, which delivers the close event that a click on the box would cause.

Within one pass of the loop, the order matters. The dialog starts with Cancelled() false and DownloadProgress(500'000, 2'000'000) answers true. Since the loop reuses one window, the second and third passes also show that the previous stop does not carry over into the next download. After the stop, Cancelled() is true and the counter is 1. After three more requests, the counter is still 1, the window still holds the same dialog, and that dialog is visible.

I then report progress twice, at 1'000'000 and 1'500'000 bytes, and expect false both times. A caller that misses the first answer, or asks again while it winds down, must not be told to go on. Only EndDownload takes the dialog away, so the null check on DownloadDialog() comes last. After that point the test does not touch the dialog pointer, because the window owns the dialog and may already have freed it.

The existing bar check has a gap of its own. It compares value() with maximum() / 2 after 1'000'000 of 2'000'000 bytes. With a maximum of 100 and a value of 50 it passes, as it should. With a maximum of 0 and a value of 0 it also passes, since 0 / 2 is 0, although a maximum of 0 is precisely what the same test later expects of a busy bar with no end.

So I first report 0 of 2'000'000 bytes and require a maximum above 0 and a value equal to the minimum. With the 0 and 0 bar the new EXPECT_GT fails, while a bar from 0 to 100 standing at 0 passes. The half-way check then runs on a bar that is known to have an end. After the screenshot is saved I report 2'000'000 of 2'000'000 and expect the value to equal the maximum. I place this after the screenshot so that the picture still shows the half-way state.

The unknown size is tested today only in the middle of a download: DownloadProgress(1'200'000, -1) follows calls that gave 2'000'000. A server that announces no size gives -1 from the beginning, and IovDownloadProgress says that BeginDownload receives -1 then. The new test starts that way, checks that the dialog opens and names the file, and reports 400'000 and 800'000 bytes with -1. Each time the answer must be true and the maximum 0. Nobody stops this download, so Cancelled() stays false until EndDownload closes the dialog.

I do not assert that the bar is already busy right after BeginDownload, before any progress arrives. The interface only promises that the dialog opens, so such a check would rest on a guess about the shell's implementation. For the same reason I do not check the wording of the detail label for an unknown size.

Two small checks complete the present test. After the button click, Cancelled() must be true, which ties the false answer of DownloadProgress to the dialog's own state at both font sizes. At the end, where DownloadProgress(10, 20) runs with no dialog and answers true, I also expect DownloadDialog() to be null, because progress on a small download must not bring a dialog up.

All existing expectations stay, and the program itself does not change. The header comment now says that the size may be unknown and names the ways of stopping, and QKeyEvent needs its include. The new expectations follow from the documented contracts of TProgressDialog and IovDownloadProgress. The one I would look at first if something fails is the repeated close(), since it relies on the dialog refusing to close even after it has been cancelled.

@@ -1,6 +1,7 @@
 // The main window's part in showing vehicles and downloads: a vehicle asked for on the command
 // line and one asked for by another program over the user's socket are displayed by the data
-// module; the download progress dialog follows a download and tells when the user cancels.
+// module; the download progress dialog follows a download, of a known size or not, and tells
+// when the user stops it with the Cancel button, Esc or the close box.
 
 #include "model/dmApplication.h"
 #include "model/ovCrashReporter.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocalSocket>
 #include <QProgressBar>
@@ -23,6 +25,22 @@
 namespace {
 
 using MainWindowVehicleTest = DemoProfileTest;
+
+// A way in which the user stops a download.
+struct TStopWay {
+    const char* Name;
+    void (*Stop)(TProgressDialog& dialog);
+};
+
+const TStopWay kStopWays[] = {
+    {"Cancel button", [](TProgressDialog& dialog) { dialog.CancelButton()->click(); }},
+    {"Esc",
+     [](TProgressDialog& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+     }},
+    {"close box", [](TProgressDialog& dialog) { dialog.close(); }},
+};
 
 TEST_F(MainWindowVehicleTest, TheSwitchAndTheSocketDisplayTheVehiclesAskedFor) {
     // The switch asks by a company's number, the socket by the vehicle's id.
@@ -79,6 +97,10 @@
         EXPECT_TRUE(
             dialog->TextLabel()->text().contains(QStringLiteral("WIRING-2018-TOURING.PDF")));
 
+        // With an announced size the bar has an end and runs from its minimum.
+        EXPECT_TRUE(progress.DownloadProgress(0, 2'000'000));
+        EXPECT_GT(dialog->ProgressBar()->maximum(), 0);
+        EXPECT_EQ(dialog->ProgressBar()->value(), dialog->ProgressBar()->minimum());
         EXPECT_TRUE(progress.DownloadProgress(1'000'000, 2'000'000));
         EXPECT_EQ(dialog->ProgressBar()->value(), dialog->ProgressBar()->maximum() / 2);
         EXPECT_FALSE(dialog->DetailLabel()->text().isEmpty());
@@ -86,11 +108,15 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/download-%1pt.png").arg(points)));
 
+        EXPECT_TRUE(progress.DownloadProgress(2'000'000, 2'000'000));
+        EXPECT_EQ(dialog->ProgressBar()->value(), dialog->ProgressBar()->maximum());
+
         // Without an announced size the bar runs without an end.
         EXPECT_TRUE(progress.DownloadProgress(1'200'000, -1));
         EXPECT_EQ(dialog->ProgressBar()->maximum(), 0);
 
         dialog->CancelButton()->click();
+        EXPECT_TRUE(dialog->Cancelled());
         EXPECT_FALSE(progress.DownloadProgress(1'300'000, 2'000'000));
         progress.EndDownload();
         EXPECT_EQ(window.DownloadDialog(), nullptr);
@@ -98,7 +124,60 @@
     QApplication::setFont(original);
     // Progress without a dialog (a small download) goes on.
     EXPECT_TRUE(progress.DownloadProgress(10, 20));
+    EXPECT_EQ(window.DownloadDialog(), nullptr);
     progress.EndDownload();
 }
 
+TEST_F(MainWindowVehicleTest, EveryWayOfStoppingADownloadCountsOnce) {
+    TovCrashReporter reporter;
+    TMainForm window({QStringLiteral("selfix-guide")}, nullptr, reporter, 0);
+    window.show();
+    IovDownloadProgress& progress = window.DownloadProgressDialog();
+    for (const TStopWay& way : kStopWays) {
+        SCOPED_TRACE(way.Name);
+        progress.BeginDownload(QStringLiteral("WIRING-2018-TOURING.PDF"), 2'000'000);
+        TProgressDialog* dialog = window.DownloadDialog();
+        ASSERT_NE(dialog, nullptr);
+        int requests = 0;
+        QObject::connect(dialog, &TProgressDialog::CancelRequested, dialog,
+                         [&requests] { ++requests; });
+        // The stop of an earlier download does not carry over.
+        EXPECT_FALSE(dialog->Cancelled());
+        EXPECT_TRUE(progress.DownloadProgress(500'000, 2'000'000));
+
+        way.Stop(*dialog);
+        EXPECT_TRUE(dialog->Cancelled());
+        EXPECT_EQ(requests, 1);
+        // The dialog stays up until the download ends; asking again changes nothing.
+        for (const TStopWay& again : kStopWays)
+            again.Stop(*dialog);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(window.DownloadDialog(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(progress.DownloadProgress(1'000'000, 2'000'000));
+        EXPECT_FALSE(progress.DownloadProgress(1'500'000, 2'000'000));
+        progress.EndDownload();
+        EXPECT_EQ(window.DownloadDialog(), nullptr);
+    }
+}
+
+TEST_F(MainWindowVehicleTest, DownloadOfUnknownSizeShowsABusyBarUntilItEnds) {
+    TovCrashReporter reporter;
+    TMainForm window({QStringLiteral("selfix-guide")}, nullptr, reporter, 0);
+    window.show();
+    IovDownloadProgress& progress = window.DownloadProgressDialog();
+    progress.BeginDownload(QStringLiteral("WIRING-2018-TOURING.PDF"), -1);
+    TProgressDialog* dialog = window.DownloadDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->TextLabel()->text().contains(QStringLiteral("WIRING-2018-TOURING.PDF")));
+    for (const qint64 received : {400'000, 800'000}) {
+        EXPECT_TRUE(progress.DownloadProgress(received, -1));
+        EXPECT_EQ(dialog->ProgressBar()->maximum(), 0);
+    }
+    EXPECT_FALSE(dialog->Cancelled());
+    progress.EndDownload();
+    EXPECT_EQ(window.DownloadDialog(), nullptr);
+}
+
 } // namespace
